The picked-model end-to-end test can fail for reasons that have nothing to do with the picked model. Asking for the page's path while the page is between documents throws instead of letting the wait continue, and looking for the chosen model in the runtime config is undefined behaviour while the file lacks that key. A launch that fails does not stop the test, so later steps run against an application that never came up. Make these waits tolerate such moments, keep the check that home stays home at least as strict, and have a failed launch end the test with useful output.

The waits in this test poll a running application, so a poll can land at a moment when there is no answer yet. A condition passed to `eventually` should say "not yet" at such a moment. Two of the conditions here cannot do that, and one of the checks depends on this weakness in a way I have to handle with care.

The first is `path()`. It calls `read` and applies `get<std::string>()` to whatever comes back. `WebDriver::read` is documented to return null while the page is between documents, and converting a null `json` to a string throws a type error. The neighbouring `stored` already guards against this with `is_string()`, so the two helpers treat the same answer differently. The test calls `path()` just after a launch and after finishing set-up, which is probably when the page is most likely to be changing documents.

Take one poll of `path() == "/setup"` for which `read` returns null. Today the exception leaves the lambda, then `eventually`, and ends the test, although the next poll 50 ms later might have returned "/setup". With the guard, `path()` returns an empty string, the comparison is false, and polling continues until the limit. The failure message `<< path()` has the same problem: it can throw while the failure is being described, and it becomes safe in the same way.

I could wrap each call site in a null check, but `stored` already contains the right rule. I move that rule into a small `read_text` helper and let both `path` and `stored` use it. `stored` keeps its results: a string value comes back as it is, and anything else comes back as an empty string.

Making `path()` lenient has a consequence for the check that the page remains at home. That check is `EXPECT_FALSE` over `path() != "/"` for five seconds. With the guard alone, a null answer becomes "", which differs from "/", so a harmless moment between documents would count as having left home. The exception would simply be replaced by a false failure.

Ignoring the empty string is not enough either, because a page that never answers during those five seconds would then pass. So I put the check in a `stays_at` helper with two parts. It fails as soon as a non-empty path other than the expected one appears, and at the end it requires the page to answer with the expected path again. For the sequence "/", "", "/" it succeeds. For "/", "", "/setup" it fails and names "/setup". For a page that stays silent, the second wait runs out and the result is a failure. It returns an `AssertionResult`, so the path that was seen ends up in the message.

The second condition reads the runtime config. It parses the file without exceptions and checks `is_object()`, which covers a missing or half-written file. It then uses `operator[]` on a `const json`, and for a key that is absent the library leaves that undefined; depending on the build it is an assertion that aborts the process. With a file containing `{}`, the present condition passes `is_object()` and goes straight into that case, whereas it should just poll again. Whether the application writes the file before the choice is in it still has to be checked, but the test should not depend on the answer.

I use `find` and compare the iterator with `end()`. For `{}` the lookup yields `end()`, the condition is false and the wait goes on. For a discarded parse result `find` also yields `end()`, so the separate `is_object()` test is no longer needed. Once the key holds the model folder, the comparison is the same as before. Dropping `const` would also avoid the undefined lookup, but it would insert a null into the parsed copy just to compare it, which hides the intent. I also print the file's text when the wait fails, since that shows directly whether the key was missing or had another value.

The last weakness is how `launch()` is called. It uses `ASSERT_TRUE`, which returns only from `launch` itself, and the three calls in the test body ignore that. If the page never finishes loading, the test goes on to wait for "/setup" or for the home heading, and reports failures that merely follow from the first one. `ASSERT_NO_FATAL_FAILURE` is already how this test calls `wait_for_permissions`, so I use it for the launches too. The second assertion in `launch` has no message at all, so I add the driver's output and the application's log, because it may now be the only failure a reader gets.

No new test case is needed, because these are the conditions of an existing one. What it pins down remains: the choice reaches the runtime config, the unfinished set-up is asked for again, and the start after that remains at home. When the application behaves, each wait succeeds on the same answers as today. The one extra demand is that the page still answers with "/" after the five seconds, which a page that has stayed at home meets on the first poll.

@@ -57,15 +57,39 @@
         driver = std::make_unique<WebDriver>(*desktop, app_binary());
         ASSERT_TRUE(eventually([&] { return driver->switch_to_label("main"); }, 60s)) << desktop->read_output("webdriver");
         ASSERT_TRUE(eventually([&] { return read("return document.readyState === 'complete' && !!window.__TOVRA_IPC__;") == true; },
-                               60s));
+                               60s))
+            << desktop->read_output("webdriver") << "\n" << log();
     }
 
     json read(const std::string& script, json args = json::array()) { return driver->read(script, std::move(args)); }
-    std::string path() { return read("return location.pathname;").get<std::string>(); }
+    // The string a script returns; empty when it returns none, as while the
+    // page is between documents.
+    std::string read_text(const std::string& script, json args = json::array()) {
+        const json value = read(script, std::move(args));
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    std::string path() { return read_text("return location.pathname;"); }
     std::string log() const { return file_text(desktop->log_file()); }
     std::string stored(const std::string& key) {
-        const json value = read("return localStorage.getItem(arguments[0]);", json::array({key}));
-        return value.is_string() ? value.get<std::string>() : std::string();
+        return read_text("return localStorage.getItem(arguments[0]);", json::array({key}));
+    }
+
+    // Whether the page goes nowhere else for the whole time. A page between
+    // documents has no path, which is not yet another place; so at the end
+    // the page has to answer with the expected path again.
+    ::testing::AssertionResult stays_at(const std::string& expected, std::chrono::milliseconds time) {
+        std::string seen;
+        const bool left = eventually([&] {
+            seen = path();
+            return !seen.empty() && seen != expected;
+        }, time);
+        if (left) return ::testing::AssertionFailure() << "the page went from " << expected << " to " << seen;
+        const bool there = eventually([&] {
+            seen = path();
+            return seen == expected;
+        });
+        if (!there) return ::testing::AssertionFailure() << "the page is at '" << seen << "', not at " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     void wait_for_permissions() {
@@ -125,7 +149,7 @@
     const fs::path model = desktop->root() / "my models" / "parakeet-hello";
     fs::create_directories(model.parent_path());
     fs::copy(TOVRA_PARAKEET_HELLO_MODEL, model, fs::copy_options::recursive);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // A first launch: the set-up screen; the model is chosen in the settings.
     ASSERT_TRUE(eventually([&] { return path() == "/setup"; }, 30s)) << path();
@@ -146,10 +170,13 @@
         << stored(parakeet_model_path_key) << "\n" << driver->text_of("body");
     // The interface hands the choice to the native side; the pick is kept
     // natively, readable by this user alone.
+    const fs::path runtime_config = desktop->data_dir() / "runtime-config.json";
     ASSERT_TRUE(eventually([&] {
-        const json config = json::parse(file_text(desktop->data_dir() / "runtime-config.json"), nullptr, false);
-        return config.is_object() && config["parakeetModelPath"] == model.string();
-    }));
+        const json config = json::parse(file_text(runtime_config), nullptr, false);
+        // The file may be there before the choice is in it.
+        const auto chosen = config.find("parakeetModelPath");
+        return chosen != config.end() && *chosen == model.string();
+    })) << file_text(runtime_config);
     const fs::path grants = desktop->root() / "config" / "com.tovra.app" / "user-grants.json";
     EXPECT_NE(file_text(grants).find(json(model.string()).dump()), std::string::npos) << file_text(grants);
     struct stat status {};
@@ -159,7 +186,7 @@
     // Set-up was never finished: the next start asks for it, and its
     // readiness check reads the picked folder.
     ASSERT_TRUE(quit_application(driver, *desktop));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(eventually([&] { return path() == "/setup"; }, 30s)) << path();
     ASSERT_NO_FATAL_FAILURE(wait_for_permissions());
     ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
@@ -168,10 +195,10 @@
 
     // And the start after that goes home, where a dictation uses the model.
     ASSERT_TRUE(quit_application(driver, *desktop));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(eventually([&] { return read("return document.querySelector('#home h1') !== null;") == true; }, 30s))
         << driver->text_of("body");
-    EXPECT_FALSE(eventually([&] { return path() != "/"; }, 5s));
+    EXPECT_TRUE(stays_at("/", 5s)) << log();
     ASSERT_TRUE(eventually([&] { return log().contains("[FnKeyListener] Background global Fn key event tap initialized"); }))
         << log();
     ASSERT_NO_FATAL_FAILURE(listen_to_dictation());
